With MustExist on, pasting a path that is wrapped in something loses the paste when the key is released. A path in double quotes, a path with white space or a line break around it and a local file URL are all undone, although the file or folder they point to exists. Many programs copy paths in these forms, so users see a valid paste vanish without explanation. After such a paste the field should hold the plain path. A paste that leads to no existing file or folder should still be undone, and a paste key that changes nothing should leave the text alone.

When a paste key is released and MustExist is set, the handler takes the whole text of field 0, converts it with PathBytes and asks Kestrin::FileExists and Kestrin::FolderExists about exactly those bytes. If neither finds anything, it puts TextBeforePaste back. The check is therefore literal: any character around the path makes the probe fail, and the user gets the old text back even though the path itself is good.

Suppose the field is empty, /tmp/a.txt exists, and the clipboard holds "/tmp/a.txt" with the double quotes. Today the probe looks for a name that starts and ends with a quote, finds none, and the field becomes empty again. With the new lines the literal probe fails in the same way, but the quotes are then taken off, /tmp/a.txt is found, and the field ends up holding /tmp/a.txt. The text file:///tmp/my%20notes.txt behaves alike: today it is undone, and afterwards it becomes /tmp/my notes.txt if that file exists.

The literal text has to be tried first. On POSIX a file name may really contain quotes or end in a space, and a paste that already names such a file must stay as it is. Only when the literal probe fails do I look for a bare path inside the text. This also means that a paste accepted today is left untouched, because no setText runs for it.

The unwrapping goes into a small helper, BarePath, which trims white space, takes off one surrounding pair of double quotes and turns a local file URL into a path. I use QUrl for the last step because percent escapes and the drive letter in a Windows URL are easy to get wrong by hand. QDir::toNativeSeparators then gives the system's own spelling, which is also how the control promises to report dropped files. A text that starts with file: but that QUrl does not regard as local stays as it is and simply fails the probe. The two existence calls move into NamesFileOrFolder, since they are now needed for two candidates and both must go through PathBytes.

I considered cleaning the clipboard text before it is inserted, at the key press. That would mean replacing the line edit's own paste, including its handling of the selection and probably of the length limit, and it would alter the text before anything shows that the literal form is wrong. The key release is already where the paste is judged, so correcting the text there is the smaller step. A container that deals with the paste itself through PasteTaken still skips the whole branch.

One case needs care. A paste key can be released without anything having been pasted, for example when the field is read-only or the clipboard holds no text. If the field already held a quoted path set by the program, unwrapping it would alter a text the user did not change. Today that situation writes TextBeforePaste back, which equals the current text. I keep that result by accepting the bare path only when the text differs from TextBeforePaste.

The check still judges the whole field rather than the inserted piece. Pasting a quoted path behind existing text leaves quotes in the middle, so it is undone as before. A pair of quotes with nothing between them, or white space alone, yields an empty path, which the probes count as neither a file nor a folder, so it is undone too. The replacement happens before KeyUp is raised, so a KeyUp handler reads the bare path. The extra setText probably raises Change once more, just as the undo does today.

Tests should use a temporary file and folder and cover the quoted form, a trailing line break and a file URL with an escaped space, each ending in the plain path after the release. They should also pin that a quoted path to a missing file restores the earlier text, that a literal existing path is unchanged, and that a read-only field holding a quoted existing path keeps its quotes after Ctrl+V.

@@ -8,11 +8,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QUrl>
 #include <memory>
 
 namespace Ostrel
@@ -34,6 +36,29 @@
 #else
     return QFile::encodeName(path).toStdString();
 #endif
+}
+
+bool NamesFileOrFolder(const QString& path)
+{
+    const std::string bytes = PathBytes(path);
+    return Kestrin::FileExists(bytes) || Kestrin::FolderExists(bytes);
+}
+
+// The path inside a text as other programs copy it: without the white space around it and
+// one pair of double quotes, and a local file URL as the path it stands for.
+QString BarePath(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return path;
 }
 
 // Alt with a character: an access key. One that reaches a field was taken by no control
@@ -421,9 +446,16 @@
         else if (IsPasteKey(code, shift) && MustExist && !PasteTaken)
         {
             QLineEdit* text = TextField[0];
-            const std::string path = PathBytes(text->text());
-            if (!Kestrin::FileExists(path) && !Kestrin::FolderExists(path))
-                text->setText(TextBeforePaste);
+            const QString pasted = text->text();
+            // The text as it stands comes first: a name may hold quotes or spaces itself.
+            if (!NamesFileOrFolder(pasted))
+            {
+                // A wrapped path that exists stays, as the bare path. A key that pasted
+                // nothing (the field is read-only, say) leaves the text as it was.
+                const QString path = BarePath(pasted);
+                const bool keep = pasted != TextBeforePaste && NamesFileOrFolder(path);
+                text->setText(keep ? path : TextBeforePaste);
+            }
         }
     }
     Q_EMIT q->KeyUp(code, shift);
